The station file tests build old 233-byte records in which only the work folder fills its 30 characters. The swap, local work, printer configuration and further folders hold a few letters, and the printer control file name is one character short of its field. A widening that cut those fields short would still pass. Please cover old records whose five folders and printer file name take up their whole width. This should hold both when the file is widened on disk and when it is only read widened because another handle has it open. Stations with long folder paths depend on this.

The widening carries seven pieces of an old record over to their offsets in the wider one: the address, the work folder, the swap folder, the local work folder, the printer control file, the printer configuration folder and the further folder, with the code-page and option letters after them. OldRecord builds the input for this and WidenedRecord builds the expected result. The strength of any widening test therefore depends on what these two helpers put into the fields.

At present only the work folder is written with QByteArray(30, tag), so it is the one folder that reaches its last character. The swap folder gets "swap" plus one tag character, and the other three folders get similarly short texts. With the tag 'm' these are "swapm", "localm", "configm" and "furtherm", which are 5, 6, 7 and 8 characters in fields that are 30 wide. The printer control file is "PRINTER.TXT", which is 11 characters in a field of 12.

Everything after those short texts is blank in the old record, and it is blank in the expected record too. A copy length that is too small is therefore invisible as long as it covers the short text. Suppose the widening copied only 20 characters of the swap folder. "swapm" would still arrive whole, the ten lost characters would have been blanks anyway, and the comparison would succeed. A station whose swap folder is a 28-character path would then lose its end without any test noticing.

The same reasoning applies to the printer file name. Its field starts at 130 in the old form and the printer configuration folder starts at 142, so the name can be 12 characters long. If only 11 of them were carried over, "PRINTER.TXT" would survive unchanged. A name such as "PRINTER1.TXT", which is exactly 12 characters, would lose its final letter, and that is the kind of name I want in the test data.

I want the helpers to take a choice between short and full texts, and I make short the default. Calls that pass just an address and a tag then build the same bytes as before, because the short branch still joins the name and one tag character. Simply making every record full would be smaller, but it would give up the case in which blanks follow a text. That case is worth keeping, since stale characters can only show up where blanks are expected.

For the full form I extend the name with the tag up to the old width, using leftJustified with the tag as the fill character. With the tag 'm' the swap folder becomes "swap" followed by 26 letters 'm', so it occupies old offsets 70 to 99 and touches the local work folder at 100. Keeping the name at the front matters: if each folder were only a run of 'm', two folders exchanged by mistake would look the same. The work folder remains a plain run of 30 tag characters, which already differs from the other four.

In the widened record the same 30 characters start at SfSwapDir, which is 100, and they end at 129. Offsets 130 to 159 must be blank, because the new folder fields are 60 characters wide. Under the faulty 20-character copy from above, offsets 120 to 129 would be blank instead of 'm', and the comparison with the full record would fail. That is the difference between the present data and the new data.

Both helpers have to agree on the texts, so I take the folder text and the printer file text from two small shared functions rather than spelling them twice. The offsets are a different matter. They stay written out separately in OldRecord and through the field constants in WidenedRecord, because the relation between the two sets of offsets is what the tests verify. Deriving the expected record from the old one in a loop would repeat the widening logic inside the test and could repeat its mistakes.

One new test covers the file that is widened on disk. It writes a full record of another address, a full record of this station and then a short record of the other address. The lookup should return 2, because the station's record is the second one, and both the returned record and the whole file are compared. The short record comes last on purpose: if the widening reused a buffer without clearing it, the tail of the previous full folders would appear where this record must be blank.

The other new test covers the file that another handle keeps open. RaStation.h says that a file that could not be widened is read widened record by record, and that conversion may well run through a different path from the one that rewrites the file. So a passing disk test does not settle it. The test opens the file with TShare::DenyNone, expects record 2 with full texts, and checks that the bytes on disk are still the old ones.

I keep to whole-record comparison and do not add a check for each field. Equality over all 383 bytes already covers the lost characters, the blanks after each folder and the CR LF at the end. I also leave the bytes that the helpers do not name as blanks. What the widening does with text in those positions is not something the declared field layout promises, so an expectation there would be a guess.

The expected values follow from the declared layout: five folder fields grow from 30 to 60 characters, and the printer file field keeps its 12. I therefore expect both tests to pass with the program as it stands, although that still has to be confirmed by running them. No production code is involved. The opening comment of the test file summarises what is checked, so it should also mention the fields that are filled to their last character.

@@ -3,8 +3,8 @@
  * fake sysfs tree with one card fixes the station address. Fixture helpers build records of the
  * current length and of the old 233-byte form, with fields at fixed offsets. The tests check which
  * record wins and when none is returned. They check that an old file is widened on the first
- * lookup, or only read widened while another handle holds it, and that record numbers past 65535
- * come back intact.
+ * lookup, or only read widened while another handle holds it, that old fields filled to their last
+ * character lose nothing on the way, and that record numbers past 65535 come back intact.
  */
 #include "base/RaStation.h"
 #include "base/RaWinVer.h"
@@ -26,6 +26,13 @@
 
 // An address that never matches the fake card.
 const QByteArray OtherAddress = "000000000001";
+
+// Characters of a folder field in a record of the old form.
+constexpr int OldFolderWidth = 30;
+
+// How far the texts of an old record reach: short ones leave blanks behind every text but the work
+// folder, full ones fill each folder and the printer file up to the next field.
+enum class TFill { Short, Full };
 
 // One network card in a fake /sys gives the station address; the station
 // file lives in the current folder.
@@ -66,34 +73,45 @@
         return r + "\r\n";
     }
 
+    // The text of a folder other than the work folder: the name and the tag; a full one repeats
+    // the tag up to the old width.
+    static QByteArray FolderText(const QByteArray& name, char tag, TFill fill)
+    {
+        const QByteArray text = name + QByteArray(1, tag);
+        return fill == TFill::Full ? text.leftJustified(OldFolderWidth, tag) : text;
+    }
+
+    // The full name takes all 12 characters of its field.
+    static QByteArray PrinterFileText(TFill fill) { return fill == TFill::Full ? "PRINTER1.TXT" : "PRINTER.TXT"; }
+
     // A record of the old 233-byte form: every folder 30 characters.
-    static QByteArray OldRecord(const QByteArray& address, char tag)
+    static QByteArray OldRecord(const QByteArray& address, char tag, TFill fill = TFill::Short)
     {
         QByteArray r(OldStationRecordLength - 2, ' ');
         Put(r, 0, address);
-        Put(r, 40, QByteArray(30, tag));                // work folder
-        Put(r, 70, "swap" + QByteArray(1, tag));        // swap folder
-        Put(r, 100, "local" + QByteArray(1, tag));      // local work folder
-        Put(r, 130, "PRINTER.TXT");                     // printer control file (12)
-        Put(r, 142, "config" + QByteArray(1, tag));     // printer configuration folder
-        Put(r, 172, "further" + QByteArray(1, tag));    // further folder
+        Put(r, 40, QByteArray(OldFolderWidth, tag));    // work folder
+        Put(r, 70, FolderText("swap", tag, fill));      // swap folder
+        Put(r, 100, FolderText("local", tag, fill));    // local work folder
+        Put(r, 130, PrinterFileText(fill));             // printer control file (12)
+        Put(r, 142, FolderText("config", tag, fill));   // printer configuration folder
+        Put(r, 172, FolderText("further", tag, fill));  // further folder
         Put(r, 202, "LA");                              // code-page and option letters
         return r + "\r\n";
     }
 
     // The same record as the widening must give it.
-    static QByteArray WidenedRecord(const QByteArray& address, char tag)
+    static QByteArray WidenedRecord(const QByteArray& address, char tag, TFill fill = TFill::Short)
     {
         // Each old field moves to its own offset in the wider record, and the space left over
         // stays blank.
         QByteArray r(StationRecordLength - 2, ' ');
         Put(r, SfAddress, address);
-        Put(r, SfWorkDir, QByteArray(30, tag));
-        Put(r, SfSwapDir, "swap" + QByteArray(1, tag));
-        Put(r, SfLocalWorkDir, "local" + QByteArray(1, tag));
-        Put(r, SfPrinterFile, "PRINTER.TXT");
-        Put(r, SfPrinterConfigDir, "config" + QByteArray(1, tag));
-        Put(r, SfFurtherDir, "further" + QByteArray(1, tag));
+        Put(r, SfWorkDir, QByteArray(OldFolderWidth, tag));
+        Put(r, SfSwapDir, FolderText("swap", tag, fill));
+        Put(r, SfLocalWorkDir, FolderText("local", tag, fill));
+        Put(r, SfPrinterFile, PrinterFileText(fill));
+        Put(r, SfPrinterConfigDir, FolderText("config", tag, fill));
+        Put(r, SfFurtherDir, FolderText("further", tag, fill));
         Put(r, SfPrinterCodePage, "LA");
         return r + "\r\n";
     }
@@ -150,6 +168,23 @@
     EXPECT_TRUE(QDir(m_dir.File(QStringLiteral("ZALOHA"))).exists());
 }
 
+TEST_F(StationFileTest, WideningKeepsFullFields)
+{
+    // The short record comes after the full ones, so text left over from them would show in its
+    // blanks.
+    m_dir.Write(QStringLiteral("nconfig.txt"), OldRecord(OtherAddress, 'o', TFill::Full)
+                                                   + OldRecord(m_address, 'm', TFill::Full)
+                                                   + OldRecord(OtherAddress, 's'));
+    QByteArray record;
+
+    EXPECT_EQ(FindStationRecord(record), 2u);
+
+    const QByteArray mine = WidenedRecord(m_address, 'm', TFill::Full);
+    EXPECT_EQ(record, mine);
+    EXPECT_EQ(m_dir.Read(QStringLiteral("nconfig.txt")),
+              WidenedRecord(OtherAddress, 'o', TFill::Full) + mine + WidenedRecord(OtherAddress, 's'));
+}
+
 TEST_F(StationFileTest, OldFileHeldByAnotherStationIsReadWidened)
 {
     const QByteArray old = OldRecord(OtherAddress, 'o') + OldRecord(m_address, 'm');
@@ -165,6 +200,22 @@
 
     EXPECT_EQ(record, WidenedRecord(m_address, 'm'));
     // The file on disk keeps its old form, while the record returned is widened.
+    EXPECT_EQ(m_dir.Read(QStringLiteral("nconfig.txt")), old);
+}
+
+TEST_F(StationFileTest, HeldOldFileIsReadWithFullFields)
+{
+    const QByteArray old = OldRecord(OtherAddress, 'o', TFill::Full) + OldRecord(m_address, 'm', TFill::Full);
+    const QString path = m_dir.Write(QStringLiteral("nconfig.txt"), old);
+    platform::TFileHandle other;
+    ASSERT_EQ(other.Open(path, platform::TAccess::ReadWrite, platform::TShare::DenyNone,
+                         platform::TCreation::OpenExisting),
+              platform::ErrOk);
+    QByteArray record;
+
+    EXPECT_EQ(FindStationRecord(record), 2u);
+
+    EXPECT_EQ(record, WidenedRecord(m_address, 'm', TFill::Full));
     EXPECT_EQ(m_dir.Read(QStringLiteral("nconfig.txt")), old);
 }
 
